The peer library tests open a sound set of host objects only with a mapping that holds both slots whole. A host may legitimately share less, or write a result length larger than the space behind it, and the library promises to stay inside the mapping in both cases.

Please cover slots that are cut short or missing, with the packet size each one accepts, and result lengths at and beyond the available space. The tests that open a peer successfully should also release it when an assertion ends them early. Existing checks must stay as they are.

The two tests that open a peer successfully both start from a default `Host`, so their mapping is `QHB_REGION_SIZE` bytes, which is 786,688. That size holds both slots to their last byte. The sealing test publishes the largest packet into slot 1 and touches the last byte of the view, which shows that a complete region works. It says nothing about a region that ends earlier.

The header makes precise promises for the shorter case. A slot is served only when its header lies whole in the mapping, `qhb_slot_header` and `qhb_slot_body` give NULL otherwise, and `qhb_peer_packet_room` gives the packet area as far as it lies in the mapping. `qhb_peer_result` clips its length to the mapping. These are the places where an off-by-one error would let the peer read or write past the view, so I want them pinned at their exact limits.

The likely trap is that such an error need not end in a signal. The kernel maps whole pages, so a write just past a 160-byte mapping still lands in mapped memory and nothing crashes. A test that only publishes something and survives would therefore prove little. I compare pointers, room and result codes with values computed from the layout macros instead.

For the short mappings, a table of size and slot fits best, with the expected room beside them. Slot 0's header ends at byte 160, so a 160-byte mapping serves slot 0 with a room of 0, and a 260-byte mapping serves it with a room of 100. Slot 1's header starts at byte 393,376 and ends at 393,472, so I take 393,471 and 393,472 as the pair on either side of that limit. Two more sizes end one byte before the end of slot 1's packet area and exactly at its end.

Take 393,471 as a worked example. The present lines never open that size, so a library that served slot 1 there would pass them. In the new table, both the header and body pointers must be null, the room must be 0, a one-byte publish must not return `QHB_OK`, and the slot state must read 0. With one byte more, the header pointer must equal the view plus 393,376, and the room is still 0 because the body has not begun to fit.

Each row first tries a packet one byte longer than the expected room, then checks that the slot state is still 0. The memfd is fresh and zero-filled, so any other state would mean that a refused packet had been announced. I only require that the result differs from `QHB_OK`, because the header does not say which code a packet that is too long gets. The buffer is one byte longer than `QHB_MAX_PACKET_BYTES`, so that the oversized attempt stays within the test's own memory.

Where the room is above 0, the row then publishes a packet of exactly that length and expects `QHB_OK` and `QHB_STATE_READY`. Without this half, a library that refused everything would satisfy the refusal check. I leave out the publish for rows with a room of 0, because whether an empty packet is acceptable is not something the header settles, and this test should not decide it.

The result length needs a different kind of input, because here the host is the one that writes the wrong value. I want that write to go through the mapping's descriptor, as a separate writer's would, rather than through `peer.view`. `Host` already holds the descriptor in `fds[0]`, and `pwrite` takes an offset, so a small method on `Host` is enough. `F_SEAL_SHRINK`, which the sealing test looks for, forbids shrinking and not writing, so the write still works after the open.

In slot 1 of a full region, the result area ends where the mapping ends, so the right answer there is unambiguous. A claimed length of 5 must come back as 5, and one equal to `QHB_MAX_RESULT_BYTES`, which is 196,608, must come back unchanged. A claim of 196,609 or 0xffffffff must come back as 196,608. The largest claim matters separately, because adding an offset to it in 32 bits would wrap round to a small number and could slip past a careless comparison.

For slot 0 I use mappings that end in or at the start of its result area. That area starts at byte 196,768, so a mapping of 196,778 bytes leaves 10 bytes of it, and a claim of 11 must give 10. With a mapping of exactly 196,768 bytes, a claim of 1 must give 0. I deliberately do not claim an oversized result in slot 0 of a full region: the header says only that the length is clipped to the mapping, and that wording alone does not fix the exact number there.

The returned pointer is compared only when the expected length is above 0. With no bytes available, both a null pointer and a pointer to the end would be reasonable, and the length already tells the caller not to read. The test also stores `QHB_STATE_ANSWERED` before asking for the result, because that is the order of events in the reference agreement and it keeps the input realistic apart from the length.

Both new tests open a peer once per row, which makes the present teardown awkward. Today each successful test ends with `qhb_peer_close` followed by `host.fds.clear()`, since the library owns the descriptors after the open and `Host` would otherwise close them again. If an assertion returns before those lines, `Host` closes the descriptors but the view stays mapped. Copying the pair into two loops would spread that weakness.

I therefore put the open and the teardown into one type derived from `Host`. Its destructor runs before the one in `Host`, so it can close the peer and empty `fds` while the base still exists, and the base then finds nothing to close. When the open failed, the descriptors still belong to the host, so the destructor must leave them to `Host`. Closing peers from the `Host` destructor itself would be wrong, because `Host` also serves opens that are meant to fail.

The constructor cannot use `ASSERT_EQ`, which needs a function that returns void, so the type keeps the result of the open and every test asserts it first. The two existing tests move to this type with a reference named `peer`, which leaves their checks on the seal, the last byte, the full event and its count as they stand. No new include is needed, since `pwrite` comes from `unistd.h`. The exact limits rest on the header's contract, so running the tests against the library is still the step that confirms them.

@@ -82,12 +82,32 @@
     return {handles.mapping,         handles.async_inject,    handles.packet_ready[0],
             handles.result_ready[0], handles.packet_ready[1], handles.result_ready[1]};
   }
+  // Writes as a host does, through the mapping's descriptor rather than the peer's view.
+  bool Write(std::size_t offset, const void* data, std::size_t size) const {
+    return pwrite(fds[0], data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+  }
   // Reads through the handles rather than fds, so a descriptor that a test case swapped in is
   // watched too.
   std::vector<Flags> AllFlags() const {
     std::vector<Flags> flags;
     for (std::uint64_t value : Values()) flags.push_back(FlagsOf(static_cast<int>(value)));
     return flags;
+  }
+};
+
+// A host whose objects a peer has opened. A test asserts `opened` before it uses the peer.
+struct OpenedHost : Host {
+  qhb_peer peer{};
+  int opened;
+
+  explicit OpenedHost(std::uint64_t mappingSize = QHB_REGION_SIZE)
+      : Host(mappingSize), opened(qhb_peer_open(&peer, &handles)) {}
+  ~OpenedHost() {
+    // After a failed open the descriptors are still the host's.
+    if (opened != QHB_OK) return;
+    // The library now owns the host's copies: keep them from a second close.
+    qhb_peer_close(&peer);
+    fds.clear();
   }
 };
 
@@ -216,9 +236,9 @@
 }
 
 TEST(PeerLibrary, AnUnsealedMappingIsSealedAtOpenSoTheHostCannotShrinkIt) {
-  Host host;
-  qhb_peer peer;
-  ASSERT_EQ(qhb_peer_open(&peer, &host.handles), QHB_OK);
+  OpenedHost host;
+  ASSERT_EQ(host.opened, QHB_OK);
+  qhb_peer& peer = host.peer;
   // The memfd starts with sealing allowed and no seal set, so a shrink seal found here was added
   // by the open.
   EXPECT_NE(fcntl(host.fds[0], F_GET_SEALS) & F_SEAL_SHRINK, 0);
@@ -231,17 +251,55 @@
   // A view shorter than the region, or a file cut down behind it, would end this write in a
   // signal.
   peer.view[QHB_REGION_SIZE - 1] = 1;
-  // The library now owns the host's copies: keep them from a second close.
-  qhb_peer_close(&peer);
-  host.fds.clear();
+}
+
+// The handles are sound and only the mapping is short: a slot is served as
+// far as it lies in the mapping, and not at all when its header is cut.
+TEST(PeerLibrary, AShortMappingBoundsEachSlotToWhatLiesInIt) {
+  constexpr std::uint64_t kHeader0 = QHB_MAPPING_SIZE_FOR_SLOT_HEADER(0);
+  constexpr std::uint64_t kHeader1 = QHB_MAPPING_SIZE_FOR_SLOT_HEADER(1);
+  const struct {
+    const char* what;
+    std::uint64_t size;
+    unsigned slot;
+    bool served;
+    std::uint32_t room;  // the longest packet the slot takes
+  } cases[] = {
+      {"slot 0's header and no more", kHeader0, 0, true, 0},
+      {"100 bytes of slot 0's packet area", kHeader0 + 100, 0, true, 100},
+      {"slot 1's header short by one byte", kHeader1 - 1, 1, false, 0},
+      {"slot 1's header and no more", kHeader1, 1, true, 0},
+      {"slot 1's packet area short by one byte", kHeader1 + QHB_MAX_PACKET_BYTES - 1, 1, true,
+       QHB_MAX_PACKET_BYTES - 1},
+      {"slot 1's packet area whole", kHeader1 + QHB_MAX_PACKET_BYTES, 1, true, QHB_MAX_PACKET_BYTES},
+  };
+  // One byte longer than any slot takes, so that the refused packet is readable too.
+  static std::uint8_t packet[QHB_MAX_PACKET_BYTES + 1];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenedHost host(c.size);
+    ASSERT_EQ(host.opened, QHB_OK);
+    qhb_peer& peer = host.peer;
+    std::uint8_t* const header = c.served ? peer.view + QHB_SLOT_OFFSET(c.slot) : nullptr;
+    EXPECT_EQ(qhb_slot_header(&peer, c.slot), header);
+    EXPECT_EQ(qhb_slot_body(&peer, c.slot), c.served ? header + QHB_SLOT_HEADER_SIZE : nullptr);
+    EXPECT_EQ(qhb_peer_packet_room(&peer, c.slot), c.room);
+    // The memfd starts as zeros, so any other state would come from the refused packet.
+    EXPECT_NE(qhb_peer_publish(&peer, c.slot, packet, c.room + 1), QHB_OK);
+    EXPECT_EQ(qhb_peer_slot_state(&peer, c.slot), 0);
+    if (c.room > 0) {
+      EXPECT_EQ(qhb_peer_publish(&peer, c.slot, packet, c.room), QHB_OK);
+      EXPECT_EQ(qhb_peer_slot_state(&peer, c.slot), QHB_STATE_READY);
+    }
+  }
 }
 
 // The host clears O_NONBLOCK on the packet-ready event it shares and fills
 // its count: a publish that wrote into it would wait for ever.
 TEST(PeerLibrary, APublishIntoAnEventTheHostBlockedReturns) {
-  Host host;
-  qhb_peer peer;
-  ASSERT_EQ(qhb_peer_open(&peer, &host.handles), QHB_OK);
+  OpenedHost host;
+  ASSERT_EQ(host.opened, QHB_OK);
+  qhb_peer& peer = host.peer;
   const int event = host.fds[2];
   // O_NONBLOCK belongs to the open file description, so whoever shares the event can clear it
   // after the library has set it.
@@ -260,8 +318,43 @@
   // not block.
   ASSERT_EQ(read(event, &count, sizeof count), static_cast<ssize_t>(sizeof count));
   EXPECT_EQ(count, ceiling);
-  qhb_peer_close(&peer);
-  host.fds.clear();
+}
+
+// The host answers with a length of its own choosing: the peer is told only
+// of the bytes that lie in the mapping.
+TEST(PeerLibrary, AResultLengthBeyondTheMappingIsClipped) {
+  // Where slot 0's result area starts.
+  constexpr std::uint64_t kResult0 = QHB_MAPPING_SIZE_FOR_SLOT_HEADER(0) + QHB_RESULT_OFFSET;
+  const struct {
+    const char* what;
+    std::uint64_t size;
+    unsigned slot;
+    std::uint32_t claimed;
+    std::uint32_t length;
+  } cases[] = {
+      {"a length that fits", QHB_REGION_SIZE, 1, 5, 5},
+      {"the whole result area", QHB_REGION_SIZE, 1, QHB_MAX_RESULT_BYTES, QHB_MAX_RESULT_BYTES},
+      {"one byte past the region", QHB_REGION_SIZE, 1, QHB_MAX_RESULT_BYTES + 1, QHB_MAX_RESULT_BYTES},
+      {"the largest length", QHB_REGION_SIZE, 1, 0xffffffffu, QHB_MAX_RESULT_BYTES},
+      {"one byte past a short mapping", kResult0 + 10, 0, 11, 10},
+      {"a mapping without a result area", kResult0, 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenedHost host(c.size);
+    ASSERT_EQ(host.opened, QHB_OK);
+    const std::size_t header = QHB_SLOT_OFFSET(c.slot);
+    const std::uint8_t answered = QHB_STATE_ANSWERED;
+    ASSERT_TRUE(host.Write(header + QHB_RESULT_LENGTH_OFFSET, &c.claimed, sizeof c.claimed));
+    ASSERT_TRUE(host.Write(header + QHB_SLOT_STATE_OFFSET, &answered, sizeof answered));
+    std::uint32_t length = 0;
+    const std::uint8_t* result = qhb_peer_result(&host.peer, c.slot, &length);
+    EXPECT_EQ(length, c.length);
+    // With no byte to read, the pointer does not matter.
+    if (c.length > 0) {
+      EXPECT_EQ(result, host.peer.view + header + QHB_SLOT_HEADER_SIZE + QHB_RESULT_OFFSET);
+    }
+  }
 }
 
 TEST(PeerLibrary, HandleValuesAreStrictDecimal) {
